Painting cells by dragging is the grid's busiest interaction, yet the grid tests check only its result and never how long it takes, so a slowdown would go unnoticed. We want the tests to time a drag along a full row, both with a pointer that stops on each cell and with one that skips cells. Each timed stroke must really change the row, and the painted result must still be checked.

Every pointer move during a drag can paint cells and refresh what depends on them, so this is where added cost per event hurts the user first. The `Pointer` helper already sends such strokes through the window system, which makes it the right tool for timing them. `drag` is not ideal for this as it stands, because it works out the coordinates and sends the input in one call. For each stop it calls `at`, which maps a cell's centre into the window, and only then does it call `stroke`. Timing `drag` would therefore also count the test's own preparation.

I separate the two parts. `path` returns the list of cell centres, and `drag` passes that list to `stroke`, after the optional first click as before. The benchmark builds the path once, outside the timed block. I use `QBENCHMARK` rather than an elapsed-time limit, because a fixed limit would depend on the machine and fail on a slow one. `QBENCHMARK` reports a figure to compare between builds and makes no pass or fail decision about speed. It therefore makes a slowdown measurable, but somebody still has to look at the numbers.

The main trap is repetition. `QBENCHMARK` may run its block many times, and a stroke from an on cell over a row that is already on would change nothing after the first pass. So each pass flips `on` and sets slot 0 to that state before the stroke. Since the cells passed over take the start cell's state, the passes alternately fill and empty the row. The `setCell` call is inside the timed block, but it is one call beside a whole stroke.

Two strides cover the two ways a pointer arrives. From slot 0 to slot 49 with stride 1, the path has 50 points: a press on slot 0, then 49 moves, the last one to slot 49. With stride 7 the loop yields slots 0, 7, 14, 21, 28, 35 and 42, and the final point adds 49, so there are 8 points and the grid has to fill in the skipped cells itself. The order and the points are the same as the present `drag` produces. For example, 20 to 10 with stride 3 gives 20, 17, 14, 11 and then 10 under both the present and the new lines.

The checks after the timed block must hold for any number of passes, so the expected row depends on the final value of `on`. After one pass it is slots 0 to 49, and after two it is empty. `eventValuesMatchCells` then confirms that the event values followed the cells, so a faster drag that left them stale would still fail. The extra cost to the suite is two data rows, whose window may be built more than once while `QBENCHMARK` settles on a number of passes.

@@ -37,19 +37,24 @@
             QTest::mouseMove(m_window, p);
         QTest::mouseRelease(m_window, Qt::LeftButton, {}, points.last());
     }
-    // From `from` to `to` in `led`'s row, `stride` slots at a time. With `again`, a click
-    // comes first and the press follows it at once: the system reports a double-click.
-    void drag(int led, int from, int to, int stride = 1, bool again = false)
-    {
-        if (again) {
-            stroke({at(led, from)});
-            QTest::lastMouseTimestamp -= QTest::mouseDoubleClickInterval;
-        }
+    // The cell centres from `from` to `to` in `led`'s row, `stride` slots at a time.
+    QList<QPoint> path(int led, int from, int to, int stride = 1) const
+    {
         QList<QPoint> points;
         const int step = to > from ? stride : -stride;
         for (int i = from; step > 0 ? i < to : i > to; i += step)
             points << at(led, i);
-        stroke(points << at(led, to));
+        return points << at(led, to);
+    }
+    // A stroke along that path. With `again`, a click comes first and the press follows it
+    // at once: the system reports a double-click.
+    void drag(int led, int from, int to, int stride = 1, bool again = false)
+    {
+        if (again) {
+            stroke({at(led, from)});
+            QTest::lastMouseTimestamp -= QTest::mouseDoubleClickInterval;
+        }
+        stroke(path(led, from, to, stride));
     }
 
 private:
@@ -256,6 +261,30 @@
         QCOMPARE(t.ui().iSwitchLedX[2][from]->isChecked(), startOn); // never toggled
     }
 
+    void dragSpeed_data()
+    {
+        QTest::addColumn<int>("stride");
+        QTest::newRow("every cell") << 1;
+        QTest::newRow("fast") << 7;
+    }
+
+    // Times a drag along a whole row. Each pass paints the other state, so none is idle.
+    void dragSpeed()
+    {
+        QFETCH(int, stride);
+        TestWindow t;
+        Pointer p(t);
+        const QList<QPoint> points = p.path(1, 0, 49, stride);
+        bool on = false;
+        QBENCHMARK {
+            on = !on;
+            t.window->setCell(1, 0, on);
+            p.stroke(points);
+        }
+        QCOMPARE(rowOn(*t.window, 1), on ? range(0, 49) : QList<int>{});
+        QVERIFY(eventValuesMatchCells(*t.window));
+    }
+
     // A press and release on one cell is a click, also after wandering off the grid and
     // back; a drag that returns to its start cell leaves it as it was; a drag into another
     // row fills it from the start slot with that row's own state there.
